The name and extension orders of a long-name listing are meant to ignore case, but they do so for ASCII letters alone. In a UTF-8 directory "Étude.txt" comes before "école.txt", and a Cyrillic or Greek name moves according to whether it starts with a capital. Capitals of Latin-1, Latin Extended-A (except İ), modern Greek with its accented vowels, and Cyrillic U+0400 to U+042F should sort as their small letters, also where names break ties in the size and date orders. Names differing only in such capitals then keep directory order. ASCII names and the DOS program's order must not change.

The comment at the top of the file promises that the name and extension orders compare case-blind, and then narrows that promise: only ASCII capitals are folded, and the rest is compared as unsigned bytes. make_sort_key does exactly this. It appends e.name to key, calls ascii_lower_in_place on key, and moves the result into e.sort_key. A capital outside ASCII therefore reaches the comparison with its original bytes.

In UTF-8 this matters for any user whose file names are not English. "É" is C3 89 and "é" is C3 A9, so "Étude.txt" sorts before "école.txt", although c comes before t. With the new folding both keys begin with C3 A9, the next bytes 63 and 74 decide, and "école.txt" comes first. Cyrillic shows the same fault more strongly. "Ёлка" begins with D0 81, which puts it ahead of every name beginning with "А" (D0 90), while "ёлка" begins with D1 91 and falls behind "яма" (D1 8F). After folding, both spellings begin with D1 91 and stand together behind "яма".

The right place for the fix is the key, not the comparison. The key is built once per entry and is already folded, so that a comparison stays a plain byte comparison of two strings. If I folded inside the comparison, I would repeat the work for every pair and lose that property. I therefore replace the call in make_sort_key with fold_key, which first runs ascii_lower_in_place and then makes one pass for the two-byte letters.

I do not use the C or C++ locale functions. std::tolower works on single bytes, and towlower depends on the locale of the process, so the same directory could be listed differently on two machines. A full Unicode case table or a collation library would be far more than a directory listing needs. The alphabets I cover have regular layouts, so a few ranges in key_lower describe them, and the result does not depend on the environment.

All the covered capitals lie between U+00C0 and U+042F, and their small letters lie below U+0800. Both forms take two bytes in UTF-8, so the folding works in place and the key keeps its length. This is also why I leave out İ (U+0130). Its usual small letter is a plain one-byte "i", and folding it would change the length, besides being a language-dependent choice. Without an explicit exception the pair rule would turn it into the dotless "ı" (U+0131), which is wrong, so key_lower returns it unchanged.

Latin Extended-A needs the most care. Most of it is pairs with the capital on the even code point, but from U+0139 to U+0148 and from U+0179 on the capital is the odd one. U+0138 is a small letter without a capital and must not move. U+0178, "Ÿ", has its small letter back in Latin-1 at U+00FF. In Latin-1 itself the multiplication sign U+00D7 sits among the capitals and is skipped. In Greek the unassigned U+03A2 is skipped, and the accented vowels have irregular distances, so they get their own conditions.

Host names are not always valid UTF-8, so fold_key must be harmless on arbitrary bytes. It acts only on a lead byte from C3 to D0 that is followed by a continuation byte. In valid UTF-8 those lead values never occur inside a longer sequence, so a three-byte or four-byte character cannot be mistaken for a pair. A Latin-1 name with a lone C9 before an ASCII letter is left alone, and a lead byte at the very end of the key is never read past. After a pair is handled, the loop steps over its second byte.

One visible consequence is that "É.txt" and "é.txt" now have equal keys in the name order. That is how "A.txt" and "a.txt" already behave, and the comment at the top says that the sort is stable, so such names keep the directory's own order. I still do not place "é" next to "e": accented letters continue to sort after "z", because this is case folding and not collation. An ASCII name gets the same key as before, since no byte of it reaches C3.

The listing sorts its entries through sort_entries, and the unit tests call both that function and make_sort_key directly, so the signatures stay as they are. The DOS program's keys are probably made from padded fields on a separate path that never reaches this call. The directory tree may have an ordering of its own, and whether it should follow the same rule still has to be checked. The comment at the top must name the wider set of letters, or it becomes false.

A test should pin down the key of one letter from each range, and also "Ź" and "Ÿ", where the pair rule changes. It should check that "×", "İ" and "ĸ" stay as they are, that a lone C9 and a trailing C3 survive, and that "école.txt" precedes "Étude.txt" in the name order. A pair such as "É.txt" and "é.txt", given in both directory orders, should show that ties still keep their places.

@@ -4,8 +4,9 @@
 // packed date and time: a file of 1970 comes before one of 1980, though both
 // pack as 1980.
 //
-// Name and extension orders compare key texts case-blind (ASCII capitals
-// folded to lower case, then unsigned bytes), so "_" falls between "Z" and
+// Name and extension orders compare key texts case-blind (capitals of ASCII
+// and, in UTF-8 names, of the Latin, Greek and Cyrillic letters key_lower
+// knows folded to lower case, then unsigned bytes), so "_" falls between "Z" and
 // "a" and digits come before letters. The key is built once per entry, already
 // folded, so a comparison is a plain byte comparison of two strings. The sort
 // is stable (it keeps the directory's own order among entries that compare
@@ -21,6 +22,50 @@
 namespace qx {
 
 namespace {
+
+// The small letter of a capital of Latin-1, Latin Extended-A, modern Greek
+// or Cyrillic (U+0400 to U+042F); any other code point as it is. Capital and
+// small letter both take two bytes in UTF-8.
+uint32_t key_lower(uint32_t cp) {
+    // Latin-1, with the multiplication sign among its capitals.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    // Latin Extended-A: pairs of a capital and its small letter, the capital
+    // even in most of the block and odd in two stretches of it.
+    if (cp >= 0x100 && cp <= 0x17E) {
+        // The dotted capital I (its small letter is the ASCII one) and the
+        // small kra have no partner here.
+        if (cp == 0x130 || cp == 0x138) return cp;
+        if (cp == 0x178) return 0xFF;
+        const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        return (cp % 2 == 1) == odd_capitals ? cp + 1 : cp;
+    }
+    // Greek: the accented vowels, then the alphabet (U+03A2 is no letter).
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
+    // Cyrillic.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// Folds the capitals of a key to lower case, its length kept. Bytes that
+// are no two-byte UTF-8 letter (names need not be UTF-8) stay as they are.
+void fold_key(std::string& key) {
+    ascii_lower_in_place(key);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(key[i]);
+        const uint8_t trail = static_cast<uint8_t>(key[i + 1]);
+        // The lead bytes of U+00C0 to U+043F, which hold every capital above.
+        if (lead < 0xC3 || lead > 0xD0 || (trail & 0xC0) != 0x80) continue;
+        const uint32_t folded = key_lower(static_cast<uint32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        key[i] = static_cast<char>(0xC0 | (folded >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
+}
 
 // The extension of a name for the extension order: from the last "." on,
 // empty when there is none or when the last "." is the first character.
@@ -50,7 +95,7 @@
         key.reserve(e.name.size());
     }
     key.append(e.name);
-    ascii_lower_in_place(key);
+    fold_key(key);
     e.sort_key = std::move(key);
 }
 
